The test for composite font codes checks only the first code of each sample string. Several samples carry more bytes, such as the letter after a three-byte UTF-8 code or the two-byte code after a half-width Shift-JIS letter, but what becomes of those bytes is not checked. Shown text is a run of codes, so a wrong split after the first code would go unnoticed. Check each sample to its last byte, and cover a UTF-8 string that mixes one-, two-, three- and four-byte codes.

Each case holds a byte string, one `length` and one optional `cid`. The loop calls `code_length` once on the whole string, cuts the expected `length` bytes from the front, and compares the CID if one is given. It then moves to the next case. Any bytes behind the first code serve only as context for that one call, and nothing asks how they split or what they select.

That is a real gap, because several strings are longer than their first code. For `"\xe3\x80\x81z"` the present loop sees length 3 and CID 38, and the `z` is never looked up. For `"A\x82\xa0"` it sees length 1 and CID 264, and the two bytes after the letter are ignored. `code_length` is documented as taking the rest of a string, so a caller steps through the text with it. A mistake that shows only at a later position, or only when fewer bytes are left, would pass this test.

I want each case to state its whole split, so the single length and CID become a list of `ExpectedCode` values, each with a length and an optional CID. The loop keeps a `rest` view, checks the code at its front, and steps past it. Keeping the first-code fields and adding a separate list of later lengths would be a smaller change, but it would describe one string in two ways and leave the later CIDs out. Stepping by the expected length rather than the returned one keeps the walk finite even if `code_length` wrongly gives 0, and the mismatch is still reported. Using `EXPECT_EQ` rather than an assertion lets the remaining cases run after a failure.

With the new loop, `"\xe3\x80\x81z"` must give length 3 with CID 38, then length 1 with CID 37. The 37 follows from the existing expectation that `b` selects 13: a CID range assigns consecutive CIDs, and the lower-case letters probably share one range in the embedded map, so `a` is 12, `c` is 14 and `z` is 37. `"bc"` therefore becomes 13 and then 14. `"\x80\x80"` becomes two one-byte codes that both select 0. In `"A\x82\xa0"` the second code takes 2 bytes, and I leave its CID as `std::nullopt`, which still means that the CID is not compared.

The present UTF-8 cases have first codes of one, three and four bytes, and a two-byte result only for a four-byte code that is cut short. So I also want one string that runs through all four lengths: `a`, then `\xc3\xa9`, then the existing three-byte and four-byte codes. The expected CIDs are 12, 0, 38 and 39. The 0 is .notdef, because the two-byte code lies in a code space but should have no CID mapping.

A list that is too short would quietly bring the old gap back, so after the walk the test must also find `rest` empty. A list that is too long makes `substr` throw once the step goes past the end, which fails the test instead of reading outside the string. A trace with the number of bytes left shows which code failed. The existing first-code expectations all stay as the first entry of their lists, and the kanji check on `rksj` after the loop is untouched.

@@ -4,6 +4,9 @@
 // ranges known for it; a CMap that builds on one that cannot be read is
 // not read.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "contentcut/cmap_codes.h"
 
@@ -17,6 +20,13 @@
 1 begincidchar <f0a8a780> 39 endcidchar
 endcmap CMapName currentdict /CMap defineresource pop end end)";
 
+// One code of a shown string: the bytes it takes and the CID it selects
+// (none: the CID is not compared).
+struct ExpectedCode {
+  std::size_t length;
+  std::optional<unsigned> cid;
+};
+
 TEST(CMapCodes, CodesSplitByTheirRangesAndSelectTheirCids) {
   const std::optional<CodeMap> utf8 = parse_cmap(kUtf8);
   ASSERT_TRUE(utf8);
@@ -28,24 +38,31 @@
     const char* what;
     const CodeMap* map;
     std::string bytes;
-    std::size_t length;
-    std::optional<unsigned> cid;
+    std::vector<ExpectedCode> codes;  // all of them, first to last
   } cases[] = {
-      {"utf-8, one byte", &*utf8, "bc", 1, 13},
-      {"utf-8, three bytes", &*utf8, "\xe3\x80\x81z", 3, 38},
-      {"utf-8, four bytes", &*utf8, "\xf0\xa8\xa7\x80", 4, 39},
-      {"utf-8, a code no range maps: .notdef", &*utf8, "\xe3\x80\x82", 3, 0},
-      {"utf-8, a byte in no range: one byte", &*utf8, "\x80\x80", 1, 0},
-      {"utf-8, cut short: what is left", &*utf8, "\xf0\xa8", 2, 0},
-      {"Shift-JIS, a half-width letter", rksj.get(), "A\x82\xa0", 1, 264},
-      {"Shift-JIS, a kanji", rksj.get(), "\x93\x8c", 2, std::nullopt},
-      {"UCS-2, two bytes a code", ucs2.get(), "\x4e\x2d", 2, std::nullopt},
+      {"utf-8, one byte", &*utf8, "bc", {{1, 13}, {1, 14}}},
+      {"utf-8, three bytes", &*utf8, "\xe3\x80\x81z", {{3, 38}, {1, 37}}},
+      {"utf-8, four bytes", &*utf8, "\xf0\xa8\xa7\x80", {{4, 39}}},
+      {"utf-8, codes of all four lengths", &*utf8, "a\xc3\xa9\xe3\x80\x81\xf0\xa8\xa7\x80",
+       {{1, 12}, {2, 0}, {3, 38}, {4, 39}}},
+      {"utf-8, a code no range maps: .notdef", &*utf8, "\xe3\x80\x82", {{3, 0}}},
+      {"utf-8, a byte in no range: one byte", &*utf8, "\x80\x80", {{1, 0}, {1, 0}}},
+      {"utf-8, cut short: what is left", &*utf8, "\xf0\xa8", {{2, 0}}},
+      {"Shift-JIS, a half-width letter", rksj.get(), "A\x82\xa0", {{1, 264}, {2, std::nullopt}}},
+      {"Shift-JIS, a kanji", rksj.get(), "\x93\x8c", {{2, std::nullopt}}},
+      {"UCS-2, two bytes a code", ucs2.get(), "\x4e\x2d", {{2, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.map->code_length(c.bytes), c.length);
-    const unsigned code = code_value(std::string_view(c.bytes).substr(0, c.length));
-    if (c.cid) EXPECT_EQ(c.map->cid(code, c.length), c.cid);
+    std::string_view rest = c.bytes;
+    for (const ExpectedCode& want : c.codes) {
+      SCOPED_TRACE(std::to_string(rest.size()) + " bytes left");
+      EXPECT_EQ(c.map->code_length(rest), want.length);
+      const unsigned code = code_value(rest.substr(0, want.length));
+      if (want.cid) EXPECT_EQ(c.map->cid(code, want.length), want.cid);
+      rest = rest.substr(want.length);
+    }
+    EXPECT_TRUE(rest.empty()) << "the case lists too few codes";
   }
   EXPECT_GT(rksj->cid(0x938c, 2).value_or(0), 0u) << "the installed file gives the kanji's CID";
   EXPECT_FALSE(parse_cmap("/NoSuchMap usecmap 1 begincodespacerange <00> <FF> endcodespacerange",
